The explosion's debris is only a light crackle of small pops over the rumble, so the blast sounds as if nothing heavy was thrown up. After the initial blast, a handful of heavier pieces should be heard hitting the ground and bouncing, each bounce sooner and weaker than the last. The explosion should keep its length and peak level and still come out identical on every run.

The explosion is a stack of layers: swept low-pass noise, a pressure-wave thump falling from 120 toward 36 Hz, a low-pass rumble at 260 Hz and one debris layer. That debris layer is a single `addCrackle` call from 0.08 to 1.1 s around 2600 Hz with amplitude 0.35. So between the deep rumble and the bright pops there is no distinct event that the ear can take for a heavy object landing.

Raising the crackle's density or amplitude would only give more of the same bright texture, and lowering its frequency would lose the light debris, which is worth keeping. What is missing is structure in time: a thud, then a shorter gap, then a weaker thud. I therefore want a separate helper next to the other layer builders, made of the existing `addThump` for the body and a short `addNoise` burst for the contact. One random weight per chunk sets pitch, level, decay and bounce gap together, so a heavy chunk is lower, louder and slower to bounce. Independent random values could produce a deep thud with a tiny, quick bounce, which would sound wrong.

Purely random landing times could bunch up, so the window is divided into one slot per chunk. With five chunks between 0.3 and 0.85 s, each slot is 0.11 s wide. Take the first chunk with both random draws at 0.5. Today nothing but the existing layers sounds there. With the new layer, it lands at 0.355 s with a base pitch of 230 Hz and amplitude 0.35. It hits again at 0.455 s with about 0.158, and at 0.515 s with about 0.071. At the 16000 Hz effect rate, those hits start at samples 5680, 7280 and 8240.

The latest possible third hit comes from a chunk landing just before 0.85 s with a weight near 1: the gaps are then 0.13 and 0.078 s, so it starts before 1.06 s. That is inside the span the crackle already uses. The helper still stops bouncing once a start position reaches the end of the buffer, because its window is a parameter and a later caller could choose one close to the end. It never resizes the buffer itself.

The new call belongs after `addCrackle` and before `saturate`. There the crack, rumble and crackle have already taken their random numbers, so those layers keep their present shape, and the thuds go through the same saturation and fade as the rest. `finish` still normalizes to 0.97, although its DC removal and gain may shift every sample slightly. The randomness comes from the same seeded `Rng`, so repeated runs agree. A test should pin down that two calls return equal buffers, that the length is what it is today and that the peak stays at 0.97. Any stored copy of the rendered explosion would have to be regenerated, which still has to be checked.

@@ -23,6 +23,30 @@
     if (rng.uni() < perSecond / R * (1.0 - u)) {
       double a = amp * rng.range(0.3, 1.0) * (1.0 - 0.7 * u);
       addPartial(b, R, i, fc * rng.range(0.7, 1.4), a, 0.0018, rng.range(0, kTwoPi));
+    }
+  }
+}
+
+// Heavier debris: `count` chunks land one after another over [from, to). Each
+// is a dull thud followed by two bounces, every one sooner and weaker than the
+// last; the heavier the chunk, the lower, louder and longer its thuds.
+void addFallingChunks(Buf& b, Rng& rng, double from, double to, int count, double amp) {
+  for (int c = 0; c < count; ++c) {
+    // One time slot per chunk, so that the landings do not bunch up.
+    double t = from + (to - from) * (c + rng.uni()) / count;
+    double weight = rng.uni();
+    double f = 320 - 180 * weight;
+    double a = amp * (0.4 + 0.6 * weight);
+    double tau = 0.02 + 0.02 * weight;
+    double gap = 0.07 + 0.06 * weight;
+    for (int hit = 0; hit < 3; ++hit) {
+      int s = samplesFor(t, R);
+      if (s >= static_cast<int>(b.size())) break;
+      addThump(b, R, s, f * 1.5, f, 0.01, a, tau);
+      addNoise(b, rng, R, s, Band::Pass, f * 5, 0.9, a * 0.6, 0.006);
+      t += gap;
+      gap *= 0.6;
+      a *= 0.45;
     }
   }
 }
@@ -52,7 +76,8 @@
       [](double t) { return 2.2 * attackRamp(t, 0.003) * decay(t, 0.33); }, Band::Low);
   addThump(b, R, 0, 120, 36, 0.1, 1.0, 0.45);                 // pressure wave
   addNoise(b, rng, R, 0, Band::Low, 260, 0.6, 1.4, 0.55, 0.05);  // rumble
-  addCrackle(b, rng, 0.08, 1.1, 260, 0.35, 2600);              // debris
+  addCrackle(b, rng, 0.08, 1.1, 260, 0.35, 2600);              // light debris
+  addFallingChunks(b, rng, 0.3, 0.85, 5, 0.5);                 // heavy debris
   saturate(b, 2.2);
   fadeOut(b, samplesFor(0.25, R));
   finish(b, 0.97);
